The section tests do not check two promises that the platform header makes about values. A lookup is meant to cut a value to the size the caller passes, yet the lookup cases pass the full size of a 64-byte buffer holding very short values. Line ends and backslashes in a value are meant to be written escaped and to read back exactly, and no test covers that either. Please add cases for both, including that a cut lookup succeeds and leaves the memory after the stated size alone. A regression here could overrun a caller's buffer or split a section.

The lookup cases in `ResultsAndErrors` run through a table, and the loop passes `sizeof(buf)`, which is 64, for each row. The values in the fixture text, "t", "1", "2" and the empty one, take at most two bytes with the terminator. The size argument of `BLIBCFileGetSectionValue` therefore never matters there. An implementation that ignored it and copied the whole value would still satisfy those rows.

The platform header says that a found value is copied and cut to `cbValue`, and that the call then still returns 0. It also says that a backslash, a quote, CR and LF are written as two-character escapes so that values read back exactly. These two rules meet in one place: the cut has to apply to the decoded value, not to the text in the file. That is why I want to cover them together.

For the cut I extend the existing table instead of writing a separate test, because the loop already clears the error code, presets the buffer and checks the result, the error and the text. A buffer size as the last member of `Case`, with 64 as its default, leaves the present rows as they are. The alternative is to spell out the size in every row, which would touch many lines without checking anything more. The fixture needs two more keys in section `a`: `word`, which holds abcdef, and `quoted`, whose decoded value is `x"yz`.

With those keys, a lookup of `word` told of 7 bytes must give abcdef, since six characters and the terminator fit exactly. Told of 4 bytes, it must give abc, with result 0 and no error code. Under the present loop the same lookup would be given 64 bytes and would return abcdef, so the limit would go untested. For `quoted` with 4 bytes the right answer is `x"y`. Cutting the raw file text first would spend one of the three characters on the backslash and lose the y, so this row tells the two orders apart. A missing key with a size of 4 should still leave "unset" in the buffer.

Checking the returned text alone does not prove that the call stays within its limit. A lookup could write the whole value and then put a terminator at the cut, and the string comparison would pass. So I save the bytes from the stated size to the end of the array before the call and compare them afterwards. For the abc row the preset leaves a t at index 4, and a full copy of abcdef would put an e there. When the size is 64 the tail is empty, so the same check holds for the other rows without a special case.

The escape rule needs its own test, because it concerns writing as well as reading. I use a value that holds CR LF, then `[b]` on a line of its own, then a backslash followed by the letter n, and finally a quote. Written raw, that value would spread over several lines and one of them would look like the header of a section b. The backslash before n matters because a reader that decodes in the wrong order could turn it into a line feed. A second key after this value shows that the section carries on behind it.

That test should pin the file text exactly, then read the value back through both the single lookup and the whole-section read. It should also list the sections and find one name. `BLIBCFileSetSection` returns the map's key count plus one, so the map with two keys gives 3.

One more case belongs there. The header says that a write keeps every other line, so merging an unrelated key must leave the escaped line as it stands. If the rewrite decoded and encoded lines unevenly, backslashes could double with each write. Merging a single key should return 2 and append only its line to the earlier text. I name the keys so that insertion order and alphabetical order agree, which keeps the test from depending on more than it means to check.

@@ -75,7 +75,9 @@
 
 TEST_F(SectionTest, ResultsAndErrors)
 {
-    WriteFile(kFile, "top=\"t\"\n[a]\n\tk=\"1\"\n\tempty=\"\"\n[b]\n\tk=\"2\"\n");
+    WriteFile(kFile, "top=\"t\"\n[a]\n\tk=\"1\"\n\tempty=\"\"\n"
+                     "\tword=\"abcdef\"\n\tquoted=\"x\\\"yz\"\n"
+                     "[b]\n\tk=\"2\"\n");
     struct Case {
         const char *name;
         const char *file;
@@ -84,8 +86,14 @@
         int rc;
         int err;
         const char *value;
+        // The size the lookup is told of: all of buf below, unless a row gives less.
+        int cb = 64;
     } cases[] = {
         {"found", kFile, "a", "k", 0, 0, "1"},
+        {"value fits exactly", kFile, "a", "word", 0, 0, "abcdef", 7},
+        {"value cut to the size", kFile, "a", "word", 0, 0, "abc", 4},
+        {"cut counts decoded characters", kFile, "a", "quoted", 0, 0, "x\"y", 4},
+        {"key missing with a small size", kFile, "b", "word", -1, BLIBC_ERR_KEY_MISSING, "unset", 4},
         {"same key in another section", kFile, "b", "k", 0, 0, "2"},
         {"empty value is found", kFile, "a", "empty", 0, 0, ""},
         {"key of no section is not in a section", kFile, "a", "top", -1, BLIBC_ERR_KEY_MISSING, "unset"},
@@ -99,7 +107,10 @@
         BLIBCErrSetEx(0, "", 0);
         // The preset text shows that a failed lookup leaves the caller's buffer alone.
         char buf[64] = "unset";
-        EXPECT_EQ(BLIBCFileGetSectionValue(c.file, c.section, c.key, buf, sizeof(buf)), c.rc);
+        // The bytes after the stated size are not the lookup's to write.
+        const std::string tail(buf + c.cb, buf + sizeof(buf));
+        EXPECT_EQ(BLIBCFileGetSectionValue(c.file, c.section, c.key, buf, c.cb), c.rc);
+        EXPECT_EQ(std::string(buf + c.cb, buf + sizeof(buf)), tail);
         EXPECT_EQ(BLIBCErrGet(), c.err);
         EXPECT_STREQ(buf, c.value);
     }
@@ -117,6 +128,32 @@
     // A ']' inside the name would end the header early, so the name is refused.
     EXPECT_LT(BLIBCFileSetSection(kFile, "bad]name", nullptr), 0);
     EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG);
+}
+
+TEST_F(SectionTest, LineEndsInAValueDoNotBreakTheSection)
+{
+    // Holds CR LF, a line that looks like a section header, a backslash before the letter n, and
+    // a quote. Written raw, it would start a section b.
+    const char text[] = "one\r\n[b]\n\\n\"end";
+    brax::HashPtr h(Map({{"body", text}, {"next", "x"}}));
+    ASSERT_EQ(BLIBCFileSetSection(kFile, "a", h.get()), 3);
+    const std::string written = "[a]\n\tbody=\"one\\r\\n[b]\\n\\\\n\\\"end\"\n\tnext=\"x\"\n";
+    EXPECT_EQ(ReadFile(kFile), written);
+    EXPECT_EQ(Value("a", "body"), text);
+    EXPECT_EQ(Value("a", "next"), "x");
+
+    SzHash *got = nullptr;
+    ASSERT_EQ(BLIBCFileGetSection(kFile, "a", &got), 3);
+    brax::HashPtr owned(got);
+    EXPECT_STREQ(BLIBCSzHashGetValue(got, "body"), text);
+    SzList *names = nullptr;
+    EXPECT_EQ(BLIBCFileEnumSection(kFile, &names), 1);
+    BLIBCSzListFree(names);
+
+    // Merging another key keeps the escaped line as it is, not escaped a second time.
+    brax::HashPtr more(Map({{"zone", "1"}}));
+    ASSERT_EQ(BLIBCFileSetSection(kFile, "a", more.get()), 2);
+    EXPECT_EQ(ReadFile(kFile), written + "\tzone=\"1\"\n");
 }
 
 TEST_F(SectionTest, GetSectionFillsTheCallersMap)
